When operations go through the Zandor service, the configured base address only works if it ends in a slash. Typed without one, its last segment is glued to the service path and every service gets a wrong address. Blanks before or after the address also end up inside the addresses.

Please accept the base address with or without its final slash, and ignore surrounding blanks, for every service on that road, including the event address, which is the base itself. A blank-only setting should count as empty. Addresses typed cleanly with the slash must stay as they are today.

When `contexto.PeloZandor()` is true, `LeWebservice` copies `contexto.configuracao.urlZandor` into `base` and builds five addresses by plain concatenation, such as `base + "NFe/Autoriza"`. The sixth, for `TColunaWeb::RecepcaoEvento`, is `base` with nothing after it. None of the literal paths starts with a slash, so the separator has to come from the setting. Nothing in this branch checks that the setting supplies it.

The setting is a text that somebody types, and a base address without its final slash is just as natural as one with it. If the text ends in `api`, the authorisation address ends in `apiNFe/Autoriza`, and the status address ends in `apiZandor/Consulta_Status`. These are still well-formed strings, so `LeWebservice` returns them without complaint. The mistake only shows later, probably as an HTTP error from a path the service does not know, which says little about a missing slash.

Blanks cause a similar problem. A space after the final slash ends up in the middle of the address, between the slash and `NFe/Autoriza`, and a leading space ends up before the scheme. Such blanks are hard to notice in a settings field, and they carry no meaning in a base address. I treat space, tab, carriage return and line feed as blanks, and only at the two ends of the text. A blank inside the address is a different mistake, so I leave it alone.

The first question is where to settle this. `ConfiguracaoDoPrograma` assigns `urlZandor` from `ConfiguracaoNFe->UrlZandor()`, and it looks like the obvious place. However, the running pipeline fills its contexts from what main hands it, while `ConfiguracaoDoPrograma` serves whatever builds an operation without a pipeline, mainly the tests. A correction there could pass in the tests and still miss the server. `LeWebservice` is where the text becomes addresses, so I correct it there and leave the assignment as it is, with a comment saying why.

I put the rule in a small helper, `BaseComBarra`, in an anonymous namespace just above `LeWebservice`. It finds the first and last characters that are not blanks, takes the text between them, and appends a slash if the last character is not one already. The opposite approach would be to start every path with a slash and strip the one from the base. That would take the slash off the event address, which today keeps it when the setting has one, so code that appends a path to that address would probably break.

The event address deserves the same care as the other five. Because it is the base itself, a missing slash would move the gluing problem to whichever code completes the address. I therefore give `RecepcaoEvento` an empty path and let it use the corrected base. With a setting that ends in `api`, it holds a text ending in `api` today and will hold one ending in `api/`. I still have to check how the event operation appends its own path, but since a setting with the slash is the form that works today, it probably expects the slash to be there.

I also move the six column and path pairs into an array, `kCaminhosPeloZandor`, and fill the record in a single loop. The corrected base then meets every path in one expression, and a service added later cannot be joined by a different rule. The comment on the array states the other half of the agreement, namely that its paths start without a slash. The columns and path texts are the same as in the present calls, and because each call sets a different column, their order does not affect the result.

An empty setting needs its own decision. Today it gives `NFe/Autoriza` for the authorisation and an empty event address. If I appended a slash to it, the authorisation would become `/NFe/Autoriza` and the event address `/`, which would look as if something had been configured. `BaseComBarra` therefore returns an empty text when it finds no character other than blanks, so the empty setting gives exactly what it gives now. A setting of only spaces gives the same result, where today the spaces are copied into the addresses.

Two inputs show the difference. For a setting that ends in `api/`, the authorisation address ends in `api/NFe/Autoriza` both before and after, because `base.back()` is already a slash and nothing is trimmed. For the same text without the slash and with one trailing space, today's address ends in `api NFe/Autoriza`, with the space inside it. With the new rule the space is dropped, the slash is added, and the result again ends in `api/NFe/Autoriza`.

Apart from dropping the blanks at the two ends, the helper only adds a slash that is missing, and it does not tidy the rest of the text. A setting that ends in two slashes keeps both, as it does today, because reducing them would change addresses that may already work. The only clean setting whose result changes is a non-empty one that does not end in a slash. Somebody could in theory rely on the path being glued to the last segment, but that contradicts the idea of paths below a base address, so I accept that difference.

Callers need no change. `LeWebservice` keeps its signature, and the branch still starts from an empty `TWebService`, so `atual`, the state, the environment and the set still play no part in these addresses. The road through the state tables begins after this branch returns, so it does not see the new rule. If other code reads `urlZandor` directly to build an address, it would still get the text as typed, and that is worth a search before closing the task.

A test should set `tipoIntegracao` to `"M"` on a context and compare all six addresses for a base with the slash, without it, and with blanks around it, expecting the same record each time. It should check `RecepcaoEvento` explicitly, since that is the address most easily forgotten. Two further cases, an empty setting and one of only spaces, should give `NFe/Autoriza` for the authorisation and an empty event address. None of these cases needs a database connection, because the branch returns before `baseConfiguracao` is checked.

@@ -2,12 +2,16 @@
  * Prepares what an operation needs to talk to SEFAZ: its work row, certificate, endpoints and
  * conversation channel. AbreContexto gathers without judging, and ConfereAbertura then turns what
  * is lacking into the error that ends the step. Both depend on the context's Zandor mode, which
- * has to be set before they run. LeWebservice picks addresses from that same mode, and CanalSefaz
+ * has to be set before they run. LeWebservice picks addresses from that same mode, taking the base
+ * address of urlZandor with or without its final slash, and CanalSefaz
  * carries the certificate found at opening to each outgoing request.
  */
 #include "server/operacoes/uContextoOperacao.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/config/uTezmoNFeConfiguracao.h"
 #include "foundation/dados/uTezmoNFeBanco.h"
@@ -26,6 +30,8 @@
   // only the program folder is filled in.
   if (ConfiguracaoNFe) {
     configuracao.tipoIntegracao = ConfiguracaoNFe->TipoIntegracao();
+    // As it was typed: LeWebservice settles the final slash and the blanks around it, since the
+    // pipeline's contexts get their configuration without passing here.
     configuracao.urlZandor = ConfiguracaoNFe->UrlZandor();
     configuracao.arquivoAutoridadesTls = ConfiguracaoNFe->PathCa();
     configuracao.pastaSchema = ConfiguracaoNFe->PastaSchema();
@@ -71,21 +77,52 @@
                     kTextoSemCertificado + requisicao.emitente + "] - Nfe: [" + requisicao.chaveNfe + "]");
 }
 
+namespace {
+
+// A service reached below the base address of urlZandor: the column that holds its address and
+// its path from there.
+struct TCaminhoServico {
+  TColunaWeb coluna;
+  const char* caminho;
+};
+
+// The paths start without a slash, since BaseComBarra ends the base with one.
+constexpr std::array<TCaminhoServico, 6> kCaminhosPeloZandor{{
+    {TColunaWeb::NfeAutorizacao, "NFe/Autoriza"},
+    {TColunaWeb::NfeConsultaProtocolo, "NFe/Consulta"},
+    {TColunaWeb::NfeInutilizacao, "NFe/Inutiliza"},
+    {TColunaWeb::NfeStatusServico, "Zandor/Consulta_Status"},
+    {TColunaWeb::NfeDistribuicaoDFe, "NFEntrada/ManifestaXml"},
+    {TColunaWeb::RecepcaoEvento, ""},  // the base address itself
+}};
+
+// The base address as the paths are put after it: without the blanks typed around it and ending
+// in a slash. An address that is empty or only blanks gives "", so that a missing setting is not
+// turned into the address "/".
+std::string BaseComBarra(const std::string& endereco) {
+  const char* const brancos = " \t\r\n";
+  const std::size_t inicio = endereco.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = endereco.find_last_not_of(brancos);
+  std::string base = endereco.substr(inicio, fim - inicio + 1);
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
+}  // namespace
+
 TWebService LeWebservice(const TContextoOperacao& contexto, int codigoUf, int ambiente, TConjuntoServicos conjunto,
                          TWebService atual) {
   if (contexto.PeloZandor()) {
-    // Through the Zandor service: its paths below the base address, nothing
-    // read from the tables.
-    const std::string base = contexto.configuracao.urlZandor;
+    // Through the Zandor service: its paths below the base address, which
+    // may be set with or without its final slash, nothing read from the
+    // tables.
+    const std::string base = BaseComBarra(contexto.configuracao.urlZandor);
     // Starts from an empty record, so nothing of `atual` survives on this road, and state,
     // environment and set play no part in the addresses.
     TWebService ws;
-    ws.SetEndereco(TColunaWeb::NfeAutorizacao, base + "NFe/Autoriza");
-    ws.SetEndereco(TColunaWeb::NfeConsultaProtocolo, base + "NFe/Consulta");
-    ws.SetEndereco(TColunaWeb::NfeInutilizacao, base + "NFe/Inutiliza");
-    ws.SetEndereco(TColunaWeb::NfeStatusServico, base + "Zandor/Consulta_Status");
-    ws.SetEndereco(TColunaWeb::NfeDistribuicaoDFe, base + "NFEntrada/ManifestaXml");
-    ws.SetEndereco(TColunaWeb::RecepcaoEvento, base);
+    for (const TCaminhoServico& servico : kCaminhosPeloZandor)
+      ws.SetEndereco(servico.coluna, base + servico.caminho);
     return ws;
   }
   const std::string colunaEstado = ColunaEstadoWeb(conjunto);  // a set outside the five is refused here
